The batch reader tests do not say what happens when the number of items sits right at the edge of a batch. Without io_uring they hand over only a single item, although every item should be marked unread. Cover a lone item and counts just below, at and just above one full batch, with and without the ring, so an off-by-one in the batching is caught.

`BatchReader::read` takes any number of items and works through them in groups of `BATCH`, which is 32. The comment on the existing large test promises more files than one batch holds, which exercises several batches in a row, but it does not single out the counts where splitting usually goes wrong. The test without the ring is weaker still. It builds one `Item`, calls `reader.read(&it, 1)`, and then checks `got` and the first byte of `buf`. The header says an inactive reader marks every item unread, and one item cannot show that.

I want the same counts to drive both situations, so I put them in one array, `EDGE_COUNTS`, which holds 1, `BATCH - 1`, `BATCH` and `BATCH + 1`. Deriving them from `BatchReader::BATCH` keeps them on the edge if the batch size ever changes. Varying the count inside the large test would be the other option, but that test is also about files that cannot be read whole, and a failure there would be harder to interpret. A separate test with one small file is enough, because each item can read from a different offset and therefore expects different bytes.

Take the count 33 without the ring. Today the test passes one item and sees a negative `got`, so an implementation that marked only the first 32 items would still pass. With 33 items, the item at index 32 would keep its initial `got` of 0, and `EXPECT_LT(items[k].got, 0)` would fail. I also compare the whole output buffer with zeros instead of looking at one byte, since nothing should be written to any destination.

With the ring, the item at index 32 asks for 8 bytes at offset 32 and must receive bytes 32 to 39 of the file. If a lone trailing item were skipped, its `got` would stay 0 and not reach 8. If its result were stored under another index, the count might still look right, but the byte comparison would very probably fail because the data is pseudo-random. The file has 100 bytes and the furthest read ends at byte 40, so no short read can confuse the result. One reader serves all four counts, so a slot left occupied by a smaller read has a chance to show up in the next one.

Some machines and containers offer no io_uring, so the new ring test has to skip when `active()` is false. The test constructed with `false` does not depend on the kernel and runs everywhere. Both tests put the count and the index in their per-item failure messages, because the loop would otherwise hide which edge broke. The expectations rest only on what the header documents for `got`, so the reader itself should need no change.

@@ -11,6 +11,31 @@
 #include "support/test_util.h"
 
 using namespace romforge;
+
+// Item counts at the edges of a batch: a lone item, then one less than fits, a full one, one more.
+static constexpr size_t EDGE_COUNTS[] = {1, BatchReader::BATCH - 1, BatchReader::BATCH,
+                                         BatchReader::BATCH + 1};
+
+// One reader takes each count in turn; every item must get the bytes at its own offset.
+TEST(BatchReader, ReadsCountsAtTheEdgesOfABatch) {
+    test::TempDir dir;
+    const std::vector<uint8_t> data = test::pseudo_random(100, 1);
+    test::write_bytes(dir / "f", data);
+    std::string path = dir / "f";
+    BatchReader reader;
+    if (!reader.active()) GTEST_SKIP() << "no io_uring here";
+    for (size_t count : EDGE_COUNTS) {
+        std::vector<uint8_t> out(8 * count, 0);
+        std::vector<BatchReader::Item> items(count);
+        for (size_t k = 0; k < count; ++k) items[k] = {path.c_str(), k, 8, out.data() + 8 * k, 0};
+        reader.read(items.data(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(items[k].got, 8) << k << " of " << count;
+            EXPECT_TRUE(std::equal(items[k].dst, items[k].dst + 8, data.begin() + long(k)))
+                << k << " of " << count;
+        }
+    }
+}
 
 // More files than one batch holds, read at offsets, beside the ways a file can fail to be
 // there whole; every slot must come back empty, so a second round reads the same again.
@@ -76,12 +101,12 @@
     BatchReader reader(false);
     EXPECT_FALSE(reader.active());
     std::string path = dir / "f";
-    uint8_t buf[5] = {};
-    BatchReader::Item it;
-    it.path = path.c_str();
-    it.len = 5;
-    it.dst = buf;
-    reader.read(&it, 1);
-    EXPECT_LT(it.got, 0);
-    EXPECT_EQ(buf[0], 0);
+    for (size_t count : EDGE_COUNTS) {
+        std::vector<uint8_t> out(5 * count, 0);
+        std::vector<BatchReader::Item> items(count);
+        for (size_t k = 0; k < count; ++k) items[k] = {path.c_str(), 0, 5, out.data() + 5 * k, 0};
+        reader.read(items.data(), count);
+        for (size_t k = 0; k < count; ++k) EXPECT_LT(items[k].got, 0) << k << " of " << count;
+        EXPECT_EQ(out, std::vector<uint8_t>(5 * count, 0));
+    }
 }
